FontFitTest does not reliably expose the font files named in FONT_FILES. A relative path leaves a link that leads nowhere, and nothing reports it at set-up. Two files with the same name from different packages stop the whole program, as does one file listed twice. A temporary folder whose path holds XML markup characters breaks the generated fontconfig file. Please make these inputs work, and have a missing file stop the run at start-up. The start-up error should say what went wrong, and the font check should fail when no exposed family reached Qt. Otherwise the fit checks may measure the wrong face.

The fit checks only mean something if the window draws with the faces from FONT_FILES. `ExposeOnly` arranges that by linking each file into a `fonts` folder under a temporary root and writing a `fonts.conf` that names this folder. Several ordinary values of FONT_FILES break that arrangement, and one of them does so without any message at set-up.

The silent one is a relative path. `FontFiles` returns the entries exactly as they are split at the colons, and `QFile::link` stores the given text as the link's target. A relative target is resolved from the folder that holds the link, not from the working directory. Creating such a link succeeds, so `ExposeOnly` returns true although fontconfig finds nothing behind it.

Take FONT_FILES set to `ttf/A.ttf`, a working directory of `/work` and a temporary root of `/tmp/r`. Today the link `/tmp/r/fonts/A.ttf` points to `ttf/A.ttf`, which resolves to `/tmp/r/fonts/ttf/A.ttf`, a file that does not exist. With absolute paths the same link points to `/work/ttf/A.ttf`. I make the paths absolute in `FontFiles` rather than in the link loop, because the font check and `main` both read the list from there and should see the same paths. Entries that are already absolute still name the same file.

The font check cannot be trusted to catch the relative case. It registers each file with `addApplicationFont`, which opens a relative path from the working directory and therefore succeeds. The file looks exposed to the check although fontconfig never had it. A missing file does fail there, at the `id >= 0` check, but only in that one case and after the set-up has already claimed success. I therefore want `ExposeOnly` to test `isFile()` on each file before it links that file, so that the run stops before a window exists.

The second fault is the link name, which is only the file's base name. With `/p/one/Sans.ttf:/p/two/Sans.ttf`, the first link is created as `fonts/Sans.ttf`, the second `QFile::link` fails because that name is taken, and the program exits. Under the new lines the second file becomes `fonts/2-Sans.ttf`, and a third of that name would become `fonts/3-Sans.ttf`. Listing one path twice hits the same failure today. There a second link would serve no purpose, so `FontFiles` drops the repeated path instead.

I considered numbering every link, which would be simpler than looking for a free name. However, fontconfig probably takes the files of a folder in name order, and that order could decide between two faces that match equally well. Keeping the plain base name whenever it is free means that a list of absolute paths that links successfully today gets exactly the same link names afterwards. The loop that looks for a free name can rely on `QFileInfo::exists`, because each link made earlier has a target that was checked to be a file.

The third fault is in the generated XML. The two folder paths go into `<dir>` and `<cachedir>` unescaped, so a temporary folder such as `/tmp/a&b` gives a file that is not well-formed. Passing both through `toHtmlEscaped()` writes `/tmp/a&amp;b`, which an XML parser reads back as the real path. The function's escapes for `<`, `>`, `&` and the double quote are all valid XML, and a path without these characters is written as before.

With this many ways to fail, a bool is too little. `main` prints one fixed sentence whether the list is empty, the temporary folder is invalid or a link fails. I let `ExposeOnly` return the reason as a `QString` that is empty on success, and `main` appends it to the existing sentence, so the beginning of that sentence stays recognisable. The empty list moves into `ExposeOnly` as one more reason, and an invalid `QTemporaryDir` contributes its own `errorString()` behind a fixed phrase, so the reason can never be empty in that case. The exit status remains `EXIT_FAILURE`. `ExposeOnly` sits in this file's unnamed namespace, so its new return type concerns only `main`.

Finally, `windowUsesOnlyTheExposedFonts` should notice if the exposure fails for some other reason. I add a check that at least one family in `seen` belongs to `exposed`. It has to stand before `exposed` gains "Sans Serif", "Serif" and "Monospace", because those generic names could satisfy it without a single real font. I do not demand a family from each file, since the included system rules may legitimately reject one, and that would make the test depend on the machine's configuration.

The new check should hold wherever the links work, because `seen` then contains the families of the linked files. The set-up paths themselves run before `QApplication` exists, so they are best confirmed by starting the program with a relative path, with two files of one name and with a path that does not exist. The first two should run the cases, and the third should exit with a message naming the file.

@@ -30,20 +30,40 @@
 
 namespace {
 
+// The files FONT_FILES names, each once and as an absolute path: the target of a relative link
+// would be looked up from the folder of the link.
 QStringList FontFiles() {
-  return QString::fromLocal8Bit(qgetenv("FONT_FILES")).split(':', Qt::SkipEmptyParts);
+  const QStringList named =
+      QString::fromLocal8Bit(qgetenv("FONT_FILES")).split(':', Qt::SkipEmptyParts);
+  QStringList files;
+  for (const QString& name : named) {
+    const QString file = QFileInfo(name).absoluteFilePath();
+    if (!files.contains(file)) files << file;
+  }
+  return files;
 }
 
 // A fontconfig set-up with the system's rules but no font folder except one holding links to
-// the given files; the user's own fonts and settings are kept out as well.
-bool ExposeOnly(const QStringList& files, const QString& root) {
+// the given files; the user's own fonts and settings are kept out as well. Returns what went
+// wrong, or an empty text once everything is in place.
+QString ExposeOnly(const QStringList& files, const QString& root) {
+  if (files.isEmpty()) return "no font file is named";
   const QDir dir(root);
-  if (!dir.mkpath("fonts") || !dir.mkpath("cache") || !dir.mkpath("home")) return false;
+  if (!dir.mkpath("fonts") || !dir.mkpath("cache") || !dir.mkpath("home")) {
+    return "cannot create the folders in " + root;
+  }
   for (const QString& file : files) {
-    if (!QFile::link(file, dir.filePath("fonts/" + QFileInfo(file).fileName()))) return false;
+    const QFileInfo info(file);
+    if (!info.isFile()) return "there is no font file " + file;
+    // Packages may ship files of the same name: the later ones get a number in front.
+    QString linkPath = dir.filePath("fonts/" + info.fileName());
+    for (int n = 2; QFileInfo::exists(linkPath); ++n) {
+      linkPath = dir.filePath("fonts/" + QString::number(n) + "-" + info.fileName());
+    }
+    if (!QFile::link(file, linkPath)) return "cannot link the font file " + file;
   }
   QFile conf(dir.filePath("fonts.conf"));
-  if (!conf.open(QIODevice::WriteOnly)) return false;
+  if (!conf.open(QIODevice::WriteOnly)) return "cannot write " + conf.fileName();
   conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
                             "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                             "<fontconfig>\n"
@@ -51,7 +71,8 @@
                             "  <cachedir>%2</cachedir>\n"
                             "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
                             "</fontconfig>\n")
-                 .arg(dir.filePath("fonts"), dir.filePath("cache"))
+                 .arg(dir.filePath("fonts").toHtmlEscaped(),
+                      dir.filePath("cache").toHtmlEscaped())
                  .toUtf8());
   conf.close();
   const QByteArray home = dir.filePath("home").toLocal8Bit();
@@ -59,7 +80,7 @@
     qputenv(name, home);
   }
   qputenv("FONTCONFIG_FILE", dir.filePath("fonts.conf").toLocal8Bit());
-  return true;
+  return {};
 }
 
 // QLineEdit keeps this much space of its own on either side of its text.
@@ -206,6 +227,9 @@
     for (const QString& family : QFontDatabase::applicationFontFamilies(id)) exposed << family;
   }
   QVERIFY2(!exposed.isEmpty(), "FONT_FILES names no font file");
+  // Asked before the generic names join, which would hide that no file got through.
+  QVERIFY2(exposed.intersects(QSet<QString>(seen.begin(), seen.end())),
+           "Qt sees no family of the files in FONT_FILES");
   // Qt offers fontconfig's generic families under these names as well.
   exposed << "Sans Serif"
           << "Serif"
@@ -304,8 +328,11 @@
 
 int main(int argc, char* argv[]) {
   const QTemporaryDir root;
-  if (FontFiles().isEmpty() || !root.isValid() || !ExposeOnly(FontFiles(), root.path())) {
-    std::fputs("cannot set up the font folder for FONT_FILES\n", stderr);
+  const QString problem = root.isValid() ? ExposeOnly(FontFiles(), root.path())
+                                         : "no temporary folder: " + root.errorString();
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "cannot set up the font folder for FONT_FILES: %s\n",
+                 qPrintable(problem));
     return EXIT_FAILURE;
   }
   QApplication app(argc, argv);
